The tests of the Preferences window, the languages and the pane tabs close the program and look at the settings file it wrote, but no test goes on to start the program again in the same folder. A value that is saved correctly and then ignored or misread at the next start would go unnoticed. Please cover the next start for the preference switches and the list colour, the chosen language, the shown and hidden pane tabs and the tabs mode. Also cover the skin box in both directions, since it only counts from the next start.

The tests that deal with saving end at the file. The language test finishes by comparing the stored `language` with "3", and the combined-pane test finishes by comparing `showtabs` with "1". Both comparisons show that the close wrote the right text. Neither shows that a later run does anything with that text.

That second half is a separate piece of the program. `Preferences::read` takes the values from the store at start, and its contract says that a value that does not convert keeps its default. A key that is written under one name and read under another, or written in a form that the reader rejects, would therefore fall back to the default silently. The file checks would still pass, and a user would find the choice gone after every restart.

The need is for a way to run the program twice on one folder. At present `Program` creates its windows directly in the constructor, after writing the files, so a second start can only come from a second `Program`. That does not help, because each object has its own `TempDir`, and a new object would write first-run settings into a different folder. It would test the harness's own files and not what the previous run left behind.

I could copy the settings file from one `Program` into the next through the files callback. That would move a single file only, and each test would have to remember which other files matter. It would also need two objects one after the other, with the message handler taken down and installed again in between. Starting again inside the same object is simpler and closer to what a user does.

So I move the creation of the windows into a member, `start()`, which the constructor calls at the same point as before. The order matters there: the message handler has to be installed first, so that messages raised during start are collected, and that stays true. The wait of at most 5000 milliseconds for `activationDone()` moves along with it, so a second start is waited for in the same way as the first. The check stays an `EXPECT_TRUE`, but the old explanation about constructors no longer fits, so the comment now says only what happens after a timeout.

The new `restart()` closes the main window, destroys the windows and calls `start()`. The explicit `windows.reset()` is needed. If I only assigned a new `AppWindows`, the new object would be constructed before the old one was destroyed, and two sets of windows would exist for a moment. With the reset first, the old run is completely gone before the next one opens the same files.

Some tests have already closed the program through `closeAndRead()` when they want to go on. Closing again could run the close sequence a second time and rewrite the file that was just checked. `restart()` therefore closes the main window only while it is still visible. A test can call it directly, or after reading the file, and in both cases the program is closed once.

The cost of this design is that pointers taken from the first run dangle afterwards. The pane-tab tests hold a `QTabWidget *` in `pages`, so they have to fetch `PageControl1` again after the restart. The comment on `restart()` states this rule, because it is the mistake a later author is most likely to make. In the skin test I use a small lambda that asks the frame each time, which avoids the problem there.

For the preferences, the natural place is the test that already compares the run confirmed with "OK" with the run closed by the title-bar button. After the restart I compare `preferences()` with what the file should have delivered. The cycle time is a good example. Under the present lines the test ends once the files are checked, whatever the next run would read. Under the new lines `cycleTime` has to be 7 after "OK" and 2 after the title-bar button. The command line has to be "-nowindow" in both cases, because that key is saved at close.

I check the `Preferences` structure first because the features read their values there. A few controls of the window are checked as well: the hints box, the cycle time, the volume, the editor box, the command line and the list colour. These cover a check box, a text field, a slider and a colour box, so they also show that the values reach the user. I leave the folders out of this part. The window probably combines them with the emulator's own file, and what it should show for them is a question of its own.

The skin box deserves a test of its own, because the preference is documented as used from the next start. The test begins with the archive in place and the skin off. Ticking the box and pressing "OK" must leave the play image and the caption as they are. After the restart the centre pixel is red and the caption ends in " - Red skin". The second pass unticks the box: the running program keeps the skin, and the following start returns to the plain caption. Checking both directions also catches a setting that can be switched on but never off again.

For the languages, the file holds "3" at the end of the test. After a restart, entry 3 has to be ticked, entry 2 has to be unticked, and the play entry has to read "Jouer". The first start used German, so a program that somehow returned to its earlier language would show "Spiel starten" and fail. No posted events have to be delivered by hand here, since the text is in place once the start-up is done.

For the pane tabs, the toggle test ends with all six keys at "0". If I restarted from that state, a run that hid every tab without looking at its key would pass. So I bring one tab back first, the one at index 2 of `actViewTab`, which is page 3. In the next run page 3 has to be visible with both of its menu entries ticked, and the other five pages have to be hidden with theirs unticked. The combined-pane test gets the matching check for the mode: it started with `showtabs` at "0" and saved "1", so the next run must show the tab bar, with page 1 visible and page 2 still hidden.

All existing checks stay, and the new ones follow them, so a failure in the file is still reported before a failure in the next start. That order helps with diagnosis: if the stored text is right and the restarted program is wrong, the fault lies in the reading. The extra starts make these tests somewhat slower, which I accept, because a second start is the only direct way to see whether a saved choice survives.

@@ -50,8 +50,9 @@
 // and pane tabs do to the screen, the live settings and the files on disk. Program writes the
 // settings, a database of two games and optional extras first, and only then creates the windows,
 // because they read those files at start. Tests change settings through withDialog or by
-// triggering menu actions. They then look at the live state, or close the program and read the
-// settings file again to see what was saved.
+// triggering menu actions. They then look at the live state, close the program and read the
+// settings file again to see what was saved, or start the program again in the same folder to see
+// what the next run makes of it.
 std::string gameLine(const std::string &rom, const std::string &played, const std::string &playtime)
 {
     // Only the ROM name, the play count and the play time vary. A test can thus build the line it
@@ -98,13 +99,7 @@
         // Installed before the windows exist, so that messages raised during start are collected
         // too, such as the one about an unreadable skin.
         Messages::setMessageHandler([this](QMessageBox::Icon, const QString &, const QString &text) { messages << text; });
-        windows = std::make_unique<AppWindows>(QString::fromStdString(dir.path().string()));
-        windows->createAll();
-        windows->showMain();
-        // Runs the event loop until the start-up work is done, for five seconds at most. This is
-        // an EXPECT because a fatal assertion cannot be used in a constructor; after a timeout the
-        // test goes on with a half-started program.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return windows->state->activationDone(); }, 5000));
+        start();
     }
     ~Program()
     {
@@ -159,6 +154,31 @@
         SettingsStore written(dir / "ini" / "kestrune.ini");
         EXPECT_TRUE(written.load());
         return written;
+    }
+
+    // Closes the program, unless closeAndRead has done so already, and starts it again in the same
+    // folder. The new run knows only what the old one left on disk. Every window is a new one, so
+    // pointers taken from frame(), dialog() or windows before the call are no longer valid.
+    void restart()
+    {
+        // A second close could run the close sequence again and rewrite the files.
+        if (windows->main->isVisible())
+            windows->main->close();
+        // The old windows go before the new ones are made, so that two runs never share the
+        // folder.
+        windows.reset();
+        start();
+    }
+
+    // Creates the windows on the files now in the folder and shows the main one.
+    void start()
+    {
+        windows = std::make_unique<AppWindows>(QString::fromStdString(dir.path().string()));
+        windows->createAll();
+        windows->showMain();
+        // Runs the event loop until the start-up work is done, for five seconds at most. After a
+        // timeout the test goes on with a half-started program.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return windows->state->activationDone(); }, 5000));
     }
 
     // Members are destroyed in reverse order, so the folder, declared first, outlives the windows
@@ -398,6 +418,35 @@
         EXPECT_EQ(file.readText(kUiSection, "listcolor"), std::to_string(1 | (2 << 8) | (3 << 16)));
         // Without "OK", mame.ini is not rewritten.
         EXPECT_EQ(readFile(p.dir / "mame.ini") != mameIniBefore, ok);
+
+        // The next start takes its preferences from that file: the keys saved at "OK" are new
+        // only after "OK", those saved at close are new either way.
+        p.restart();
+        const Preferences &next = p.windows->state->preferences();
+        EXPECT_EQ(next.showHints, !ok);
+        EXPECT_EQ(next.stretch, !ok);
+        EXPECT_EQ(next.scale, ok ? 2 : 0);
+        EXPECT_EQ(next.cycleTime, ok ? 7 : 2);
+        EXPECT_EQ(next.slikstikNav, ok);
+        EXPECT_EQ(next.videoSound, ok);
+        EXPECT_EQ(next.videoVolume, ok ? 40 : 100);
+        EXPECT_EQ(next.videoInScreenshot, ok);
+        EXPECT_FALSE(next.quickSearch);
+        EXPECT_TRUE(next.hideMouse);
+        EXPECT_TRUE(next.notepadEdit);
+        EXPECT_EQ(next.commandLine, "-nowindow");
+        EXPECT_TRUE(next.cycle);
+        EXPECT_TRUE(next.moveOver);
+        EXPECT_EQ(next.stretchFilter, 3);
+        // The values also reach the window, here one or two controls of each sort.
+        p.withDialog([ok](PreferencesDialog &d) {
+            EXPECT_EQ(d.showhints->isChecked(), !ok);
+            EXPECT_EQ(d.cycletimer->text(), ok ? QStringLiteral("7") : QStringLiteral("2"));
+            EXPECT_EQ(d.videovolume->value(), ok ? 40 : 100);
+            EXPECT_TRUE(d.Notepadedit->isChecked());
+            EXPECT_EQ(d.commandline->text(), QStringLiteral("-nowindow"));
+            EXPECT_EQ(d.listcolor->color(), QColor(1, 2, 3));
+        }, false);
     }
 }
 
@@ -486,6 +535,33 @@
     }
 }
 
+TEST(SkinAtStart, TheSkinBoxCountsFromTheNextStartBothWays)
+{
+    // The archive is there from the beginning, but the skin is switched off.
+    Program p([](SettingsStore &s) { s.writeText(kUiSection, "skinned", "0"); }, true, [](const TempDir &dir) {
+        fs::create_directories(dir / "skin");
+        test::writeZip(dir / "skin" / "skin.zip", {{"run.ico", icoBytes(Qt::red, 32).toStdString()},
+                                                   {"credits.txt", "Red skin\r\nby nobody\r\n"}});
+    });
+    const QString plainTitle = QStringLiteral("Kestrune " KESTRUNE_VERSION);
+    const QString skinTitle = plainTitle + QStringLiteral(" - Red skin");
+    // Asks the frame anew each time, because a restart replaces it.
+    const auto playIsRed = [&p] {
+        const QImage play = p.frame().toolbarElements[0]->icon().pixmap(32, 32).toImage();
+        return play.pixelColor(16, 16) == QColor(Qt::red);
+    };
+    for (const bool skinned : {true, false}) {
+        SCOPED_TRACE(skinned);
+        p.withDialog([skinned](PreferencesDialog &d) { d.Toolbarskinned->setChecked(skinned); });
+        // "OK" leaves the running program with the images and the caption it started with.
+        EXPECT_EQ(playIsRed(), !skinned);
+        EXPECT_EQ(p.windows->main->windowTitle(), skinned ? plainTitle : skinTitle);
+        p.restart();
+        EXPECT_EQ(playIsRed(), skinned);
+        EXPECT_EQ(p.windows->main->windowTitle(), skinned ? skinTitle : plainTitle);
+    }
+}
+
 TEST(SkinAtStart, AGarbledArchiveIsToldAndTheBuiltInImagesStay)
 {
     Program p([](SettingsStore &s) { s.writeText(kUiSection, "skinned", "1"); }, true, [](const TempDir &dir) {
@@ -527,6 +603,11 @@
     p.frame().actLanguage[3]->trigger();
     // The switch to French just before is what gets saved, replacing the 2 from the start.
     EXPECT_EQ(p.closeAndRead().readText(kUiSection, "language"), "3");
+    // The next start takes French from the file, as the first one took German.
+    p.restart();
+    EXPECT_TRUE(p.frame().actLanguage[3]->isChecked());
+    EXPECT_FALSE(p.frame().actLanguage[2]->isChecked());
+    EXPECT_EQ(p.frame().actPlayGame->text(), QStringLiteral("Jouer"));
 }
 
 TEST(Languages, AnIndexOutsideTheTenOrAFileThatCannotBeReadChangesNothing)
@@ -572,6 +653,20 @@
     // close to write.
     for (const char *key : {"historytab", "flyertab", "cabinettab", "marqueetab", "cpaneltab", "titletab"})
         EXPECT_EQ(p.settings().readText(kUiSection, key), "0") << key;
+
+    // One tab comes back, so that the next run has a shown tab to tell from the hidden ones.
+    p.frame().actViewTab[2]->trigger();
+    p.restart();
+    // The tab widget of the first run went with its window.
+    pages = p.frame().PageControl1;
+    for (int page = 1; page <= 6; ++page) {
+        const auto i = static_cast<std::size_t>(page - 1);
+        SCOPED_TRACE(page);
+        const bool shown = page == 3;
+        EXPECT_EQ(pages->isTabVisible(page), shown);
+        EXPECT_EQ(p.frame().actViewTab[i]->isChecked(), shown);
+        EXPECT_EQ(p.frame().actPaneTab[i]->isChecked(), shown);
+    }
 }
 
 TEST(PaneTabs, TheCombinedPaneBothWaysWithAndWithoutAHistoryFile)
@@ -613,6 +708,15 @@
         EXPECT_EQ(pages->contextMenuPolicy(), Qt::CustomContextMenu);
         // The close saves the mode the program was switched to, not the "0" it was started with.
         EXPECT_EQ(p.closeAndRead().readText(kUiSection, "showtabs"), "1");
+        // The next run starts with the tabs, and the second one is still hidden by its own key.
+        p.restart();
+        pages = p.frame().PageControl1;
+        EXPECT_TRUE(pages->tabBar()->isVisible());
+        EXPECT_TRUE(pages->isTabVisible(1));
+        EXPECT_FALSE(pages->isTabVisible(2));
+        EXPECT_TRUE(p.frame().actShowTabs->isChecked());
+        EXPECT_TRUE(p.frame().menuViews->isEnabled());
+        EXPECT_EQ(pages->contextMenuPolicy(), Qt::CustomContextMenu);
     }
 }
 
